The remote-configuration tests only hand over fetched values with no delay, so a fetch that is still under way while the binder is already running is never exercised. A real fetch takes time, and that waiting period is where a binder could report too early or miss the answer. Let the test fixture script a fetch that takes a while. Cover a binder initialized during the wait, a slow fetch that follows a quick one, and a binder that initializes itself at start before the values arrive. Existing checks must keep their meaning.

The fixture's Deliver helper takes values, a test name and a variant name, and passes the three to DeliverRemoteConfigs as one braced value. It never passes a delay. The analytics stand-in declares a second parameter, delaySeconds, which defaults to 0.0f, so each delivery made through the helper is due at once. A test written with this helper has either no fetch or a finished one after the next step, and nothing in between.

That gap matters because the time between asking and receiving is the normal situation in a running application. The binder initializes, finds nothing ready, and has to rely on its listener for the update. Its header says that Initialize applies values already fetched and listens to later updates, and that a waiting callback runs once after the next fetch. I want tests where several frames pass with the fetch still open, so that both an early report and a missed update would show.

The smallest way in is a trailing delaySeconds parameter on Deliver, defaulting to 0.0f and forwarded to DeliverRemoteConfigs. Calls that pass only values, or values with names, keep exactly the delivery they get today. A separate helper for slow fetches would repeat the braced construction of the values for no gain. Calling the analytics service directly from each new test would bypass the one place that explains how deliveries work. The cost is that a slow delivery has to spell out the test and variant names, which I accept.

Timing needs wide margins. The engine's default settings use a virtual clock with frames of 1/60 second, and the stand-in counts its delay on the unscaled clock. With a fetch of 0.5 seconds, ten frames cover roughly 0.17 seconds, and thirty more bring the total to roughly 0.67 seconds. I avoid checking the exact frame of arrival, because whether the due call lands on frame 30 or 31 probably depends on rounding and on when the clock advances within a frame. None of the behaviour I care about depends on that frame, so three fixture constants hold these numbers and a comment explains them.

Take the input InterEvery with the text "45". Under the present helper the delivery has no delay, so the field would hold 45 after one step and there is no moment to observe the wait. With delaySeconds at 0.5, the field is still 30 after ten frames, the list filled by the marked method is empty, no design event is recorded, and the waiting callback's counter is 0. After thirty more frames the marked method has recorded "45/on" and the counter is 1.

In that first case I request the fetch before the binder exists and call Initialize while it is open. This order is the interesting one, because Initialize has to look for ready values, find none, and still receive them later. I also register the callback after Initialize, so it joins during the wait itself.

The second case has a quick delivery of InterEvery with "45" and a slow one of AutoAds with "false". After ten frames only the quick one has been applied, so the marked method has one entry, "45/on". The slow one replaces the values in the service and does not contain InterEvery. The binder keeps the last text it received as the value of a missing key, so the second entry should be "45/off". A binder that fell back to the starting value would record "30/off" instead, and the exact comparison would catch it.

I also want to see what the binder itself says about its values, not only the fields. The discovery test already builds "key type value" strings from RemoteConfigs() in a local loop. I move that loop into a fixture helper named ConfigTexts, so the discovery test and the new cases share one format. Its expected list stays as it is. In the second case the entry for AutoAds reads "AutoAds Bool false", because RemoteConfig keeps the received text and does not reformat it, while at discovery a boolean reads "True".

The third case covers initializeAtStart with a fetch that is still open. Checking only that the field is 30 would not tell a binder that initialized and waits from one that never started. So I also check that RemoteConfigs() has five entries after ten frames while IsRemoteConfigFetched() is still false. After thirty more frames the flag is true and interEvery is 12, which shows that the path through Start listens as well.

I leave out a binder destroyed while its fetch is open. Whether its listener is released at that point still has to be checked in the binder's implementation, and a test should not guess at it. The opening comment of the test source lists what it covers, so it gains the fetch that is still under way. The comment on Deliver has to explain the delay, and it should speak of stepping the engine in general, since the slow cases use RunFrames.

@@ -1,5 +1,6 @@
 // The remote-configuration binder: remote texts parsed for each field type, the report events in order,
-// the marked methods and the waiting callbacks, values fetched before Initialize, and one listener only.
+// the marked methods and the waiting callbacks, values fetched before Initialize, a fetch still under way
+// while the binder waits, and one listener only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,10 +89,12 @@
   // Every call makes a new scene object with its own binder, so a test calls this once and keeps
   // the reference.
   EasyRemoteConfig& Binder() { return *engine::SceneObject::Create("Binder")->AddComponent<EasyRemoteConfig>(); }
-  // Hands values to the analytics service as a fetch would. The tests run engine.Step() before
-  // they check the effects. The default names give the event "EasyRemoteConfig:ABTesting:seq:B".
-  void Deliver(std::map<std::string, std::string> values, std::string test = "seq", std::string variant = "B") {
-    Services().Analytics().DeliverRemoteConfigs({std::move(values), std::move(test), std::move(variant)});
+  // Hands values to the analytics service as a fetch would. The tests step the engine before they
+  // check the effects. The default names give the event "EasyRemoteConfig:ABTesting:seq:B". With a
+  // positive delaySeconds the fetch stays under way for that long.
+  void Deliver(std::map<std::string, std::string> values, std::string test = "seq", std::string variant = "B",
+               float delaySeconds = 0.0f) {
+    Services().Analytics().DeliverRemoteConfigs({std::move(values), std::move(test), std::move(variant)}, delaySeconds);
   }
   engine::SdkServices& Services() { return engine.GetService<engine::SdkServices>(); }
   // Keeps journal order and skips other analytics calls, so the tests can compare positions. After
@@ -104,6 +107,19 @@
     return names;
   }
 
+  // What the binder holds, one "key type value" per bound field.
+  static std::vector<std::string> ConfigTexts(const EasyRemoteConfig& binder) {
+    std::vector<std::string> texts;
+    for (const auto& c : binder.RemoteConfigs()) texts.push_back(c.Key() + " " + c.Type() + " " + c.Value());
+    return texts;
+  }
+
+  // A slow fetch. Frames last 1/60 s, so the first count ends well before it arrives and the second,
+  // run after the first, ends well past it.
+  static constexpr float c_fetchSeconds = 0.5f;
+  static constexpr int c_framesBeforeFetch = 10;
+  static constexpr int c_framesPastFetch = 30;
+
   // Built with the fixture, so it exists before SetUp runs and lives until after TearDown.
   engine::Engine engine;
 };
@@ -139,8 +155,7 @@
   engine::LogCapture log;
   EasyRemoteConfig& binder = Binder();
   binder.Initialize();
-  std::vector<std::string> found;
-  for (const auto& c : binder.RemoteConfigs()) found.push_back(c.Key() + " " + c.Type() + " " + c.Value());
+  const std::vector<std::string> found = ConfigTexts(binder);
   // The order is that of the StaticField calls in Describe. Values are shown as text, so the bool
   // reads "True".
   EXPECT_EQ(found, (std::vector<std::string>{"InterEvery Int 30", "AutoAds Bool True", "Scale Float 1.5",
@@ -221,6 +236,40 @@
   EXPECT_EQ(Tuning::seen, (std::vector<std::string>{"30/off", "30/on"}));
 }
 
+TEST_F(EasyRemoteConfigTest, AFetchUnderWayChangesNothingUntilItArrives) {
+  // Asked for before the binder exists, and still open when Initialize looks for fetched values.
+  Deliver({{"InterEvery", "45"}}, "seq", "B", c_fetchSeconds);
+  EasyRemoteConfig& binder = Binder();
+  binder.Initialize();
+  int waited = 0;
+  binder.WhenRemoteConfigFetched([&] { ++waited; });
+  engine.RunFrames(c_framesBeforeFetch);
+  EXPECT_FALSE(binder.IsRemoteConfigFetched());
+  EXPECT_EQ(Tuning::interEvery, 30);
+  EXPECT_TRUE(Tuning::seen.empty());
+  EXPECT_TRUE(DesignEvents().empty());
+  EXPECT_EQ(waited, 0);
+
+  engine.RunFrames(c_framesPastFetch);
+  EXPECT_TRUE(binder.IsRemoteConfigFetched());
+  EXPECT_EQ(Tuning::seen, (std::vector<std::string>{"45/on"}));
+  EXPECT_EQ(waited, 1);
+}
+
+TEST_F(EasyRemoteConfigTest, ASlowFetchAfterAQuickOneKeepsTheTextsItDoesNotName) {
+  EasyRemoteConfig& binder = Binder();
+  binder.Initialize();
+  Deliver({{"InterEvery", "45"}});
+  Deliver({{"AutoAds", "false"}}, "seq", "C", c_fetchSeconds);
+  engine.RunFrames(c_framesBeforeFetch);
+  EXPECT_EQ(Tuning::seen, (std::vector<std::string>{"45/on"}));
+  engine.RunFrames(c_framesPastFetch);
+  EXPECT_EQ(Tuning::seen, (std::vector<std::string>{"45/on", "45/off"}));
+  // The received text is kept as it came, so the bool reads "false" here and not "False".
+  EXPECT_EQ(ConfigTexts(binder), (std::vector<std::string>{"InterEvery Int 45", "AutoAds Bool false", "Scale Float 1.5",
+                                                           "Label String x", "Big Int64 5"}));
+}
+
 TEST_F(EasyRemoteConfigTest, StartInitializesOnlyWhenAskedTo) {
   Deliver({{"InterEvery", "12"}});
   engine.Step();
@@ -241,4 +290,18 @@
   }
 }
 
+TEST_F(EasyRemoteConfigTest, ABinderInitializedAtStartWaitsForASlowFetch) {
+  EasyRemoteConfig& binder = Binder();
+  binder.initializeAtStart = true;
+  Deliver({{"InterEvery", "12"}}, "seq", "B", c_fetchSeconds);
+  engine.RunFrames(c_framesBeforeFetch);
+  // The bound fields are found already, which tells a waiting binder from one that never started.
+  EXPECT_EQ(binder.RemoteConfigs().size(), 5u);
+  EXPECT_FALSE(binder.IsRemoteConfigFetched());
+  EXPECT_EQ(Tuning::interEvery, 30);
+  engine.RunFrames(c_framesPastFetch);
+  EXPECT_TRUE(binder.IsRemoteConfigFetched());
+  EXPECT_EQ(Tuning::interEvery, 12);
+}
+
 }  // namespace remote_config_test
